When a PNG header is rejected, the error text gives only a general reason. A picture over the size limit is reported without its size, a short file without its length, and a failed read looks like a file that is too short. The messages should state what was found and what is expected, and report a failed read as such. Existing wording should stay as the beginning of the more detailed messages.

`Parse` knows exactly why it rejects the bytes, but the caller gets a fixed phrase. "picture size out of range" covers a zero width, a zero height and a side above `kMaxSide`, and it leaves out both the size and the limit. "the first chunk is not a valid IHDR" joins two separate conditions, a length other than 13 and a type other than "IHDR". `SpriteLibrary` passes its own `error` pointer to `ReadFile`, so somebody fixing a sprite probably has to open the file in another tool to learn what is wrong.

`ReadFile` has a different problem, because the message can be wrong. After `in.read` it trims the buffer to `in.gcount()` and hands it to `Parse`, without asking whether the read itself failed. A device error, or a directory that the platform allows to be opened as a stream, can leave zero bytes and end as "too short for a PNG header". I check `in.bad()` straight after the read and report "cannot read the file". Checking `fail()` instead would be wrong, since a file that simply ends early sets that too, and such a file should still reach `Parse`. Whether a directory sets `badbit` depends on the standard library; where it does not, the result is still the "too short" message, now with 0 bytes.

The detail belongs in `Parse`, where the values are at hand, and not in its callers, who get only `nullopt` and, if they pass `error`, a fixed phrase. `Fail` takes a `const char*`, so I let it accept a `std::string_view`, which suits both literals and composed strings, and it still copies the text before the temporary string is gone. Composing a message costs a few small strings even when `error` is null, but only when the header is rejected, so I accept that.

For a width of 20000 and a height of 64, the text today is "picture size out of range"; it becomes "picture size out of range: 20000x64, each side must be 1 to 16384". The values are printed while still unsigned, so a huge width does not appear as a negative number. For 12 bytes of input, the text becomes "too short for a PNG header: 12 bytes, at least 29 needed". A signature that goes wrong only after its first four bytes gets a hint about a text-mode copy, because PNG places line-ending bytes there to expose such damage. For IHDR I test the type before the length, since the length of some other chunk would only mislead.

Which inputs are accepted does not change, and the old phrases remain as prefixes, so a search for them still matches. Any code that compares a whole message for equality still has to be checked. Tests should pin the 20000x64 and 12-byte texts, a wrong IHDR length and a wrong chunk type separately, and signatures that differ at byte 0 and at byte 4. A short regular file should still report "too short" and not a failed read.

@@ -24,23 +24,35 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
-std::nullopt_t Fail(std::string* error, const char* why) {
+std::nullopt_t Fail(std::string* error, std::string_view why) {
     if (error) *error = why;
     return std::nullopt;
 }
 }  // namespace
 
 std::optional<PngHeader> PngHeader::Parse(std::string_view bytes, std::string* error) {
-    if (bytes.size() < kHeaderBytes) return Fail(error, "too short for a PNG header");
-    for (size_t i = 0; i < 8; ++i)
-        if (static_cast<unsigned char>(bytes[i]) != kSignature[i]) return Fail(error, "not a PNG signature");
-    if (BigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR")
-        return Fail(error, "the first chunk is not a valid IHDR");
+    if (bytes.size() < kHeaderBytes)
+        return Fail(error, "too short for a PNG header: " + std::to_string(bytes.size()) +
+                               " bytes, at least " + std::to_string(kHeaderBytes) + " needed");
+    for (size_t i = 0; i < 8; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) == kSignature[i]) continue;
+        // The last four bytes hold line endings, which a copy in text mode converts.
+        return Fail(error, i < 4 ? "not a PNG signature"
+                                 : "not a PNG signature: damaged after \"PNG\", perhaps by a text-mode copy");
+    }
+    // The type goes first, because the length of some other chunk would only mislead.
+    if (bytes.substr(12, 4) != "IHDR")
+        return Fail(error, "the first chunk is not a valid IHDR: it has another type");
+    const uint32_t length = BigEndian32(bytes, 8);
+    if (length != 13)
+        return Fail(error, "the first chunk is not a valid IHDR: its length is " + std::to_string(length) +
+                               ", expected 13");
     uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
     // Compared while unsigned, so a value of 0x80000000 or more fails the limit instead of
     // becoming a negative int.
     if (w == 0 || h == 0 || w > static_cast<uint32_t>(kMaxSide) || h > static_cast<uint32_t>(kMaxSide))
-        return Fail(error, "picture size out of range");
+        return Fail(error, "picture size out of range: " + std::to_string(w) + "x" + std::to_string(h) +
+                               ", each side must be 1 to " + std::to_string(kMaxSide));
     PngHeader out;
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
@@ -64,6 +76,8 @@
     if (!in) return Fail(error, "cannot open the file");
     std::string buf(kHeaderBytes, '\0');
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // Only a failed read sets bad(). A file that ends early does not, and Parse reports its length.
+    if (in.bad()) return Fail(error, "cannot read the file");
     // Trimmed to what was read, so a short file fails as too short and its zero padding is not
     // parsed.
     buf.resize(static_cast<size_t>(in.gcount()));
